CTxtFile gives derived classes three protected members that the tests never touch: ReadLine, ReadFailed and CloseStream. CIniFile derives from CTxtFile, so a mistake there could make a failed read look like an empty file, or lose the file name before a save. Please extend the CTxtFile tests to pin what the header promises. The end of a file must be told apart from a missing stream and, on POSIX, from a stream that cannot be read. Letting go of the stream must keep the name and the change flag. The library itself stays as it is.

The Probe class exists to open the protected interface of CTxtFile to the tests, but at present it opens only Clear, the constructors, GetFileName and GetStream. ReadLine, ReadFailed and CloseStream are protected too, so no test can call them through a Probe. Their contracts are written down in the header, and nothing in these tests holds the library to them directly.

The gap matters because the public reading calls hide the distinction that ReadFailed exists to make. GetTextLine returns null at the end of the file and also on a failure. The table test collects lines until that null and compares the joined text, so an empty file and an object without a stream both come out as the empty string. If the library began to report the end as a failure, or a failure as the end, that comparison would not change.

The distinction has a real consumer. CIniFile derives from CTxtFile and promises that Load returns false when a read fails, and that a save by null path closes the object's stream first while still writing to its own file name. The first promise probably rests on ReadFailed and the second on CloseStream, so a regression in either would show up far from its cause.

I want the tests to ask these members directly instead of inferring them from CIniFile. An INI load that goes wrong can have several causes, whereas a ReadLine that returns false with ReadFailed clear has one meaning. Probe is the natural place for this, since its comment already says that it opens the protected interface. Three more using declarations are enough, and the alternative of a second derived class would only duplicate it.

ReadLine returns just a bool, because the text goes into the line buffer, so the useful observable is how many times it succeeds. A small helper, CountLines, counts the successes from the current position up to the first false. I keep it beside Lines, because the two do the same walk at two levels: one through GetTextLine with the text, the other through ReadLine with the result alone.

Two inputs show the difference. For a file holding "a\nb\n", Lines gives "a|b|" today and the tests learn nothing more. With the new checks CountLines gives 2 and ReadFailed is then false. For a Probe built on a path that does not exist, Lines would give the empty string, exactly as it does for an empty file. With the new checks CountLines gives 0 for both, but ReadFailed is true for the missing file and false for the empty one.

The table of reads already holds a good range of file contents, so it should carry the same assertion. If the object in that loop is a Probe, one more check after Lines has run says that each of those files stopped at its end and not at a failure. The comparison with the expected text stays as it is, and the row's length is still printed when something goes wrong. Lines takes a CTxtFile reference, so passing a Probe needs no change there.

The flag also has to follow the last read and not stick. The header says that it is true when the last ReadLine returned false for a reason other than the end. I therefore start with an object that has no stream, see the failure, open a file on the same object and expect a successful read to give a clear flag. Reading on to the end must leave it clear as well, and closing the object must make the next read a failure again. A flag that is set but never reset would pass a test that used a fresh object for each case, which is why this sequence uses one object.

The end itself deserves a second look. After the first false, another ReadLine must still return false without claiming a failure, and SeekToBegin must make the same number of lines readable again. I use files whose lines all end in "\n", including the empty file, a single empty line and empty lines in the middle. The header says nothing explicit about a last line without its line end, so I leave that shape out of these counts.

A read error with a stream present is harder to provoke portably. A stream opened with "ab" has a file with two lines behind it but cannot be read, and on POSIX systems reading it sets the stream's error indicator. There CountLines must give 0, ReadFailed must be true, and SeekToLine must give the -1 that the header documents for a read failure. I keep this part out of the Windows build, because C runtimes there, Wine's included, may not all mark the error in the same way.

CloseStream needs a test of its own, since its whole point is the contrast with Close. Close forgets the name and clears the change flag, whereas CloseStream leaves both. The test sets the flag, reads a line, makes a copy and then lets go of the stream in the first object. The name, the flag and the line already handed out must survive, while the copy reads on from the shared position and gets "2" from a file that begins with "1\n2\n3\n". The return value is true while a copy still holds the stream, true for the last holder when fclose succeeds, and true again when nothing is held, because the header allows false only when fclose fails.

An object that keeps its name but has no stream is an unusual state, so I also pin what it can do. GetTempleFileName still builds the path with "~tmp", because it needs only the name. Reading, seeking, writing and both line edits must fail, and the file must keep its bytes. Afterwards Open must bring the same object back to reading all 3 lines, and a plain Close must then drop the name and the flag. Finally, text written just before CloseStream must be in the file once the call has returned true, since a derived class that closes and then checks the result depends on that.

The existing state test already reaches two other objects without a stream: one whose Open with a null path fails, and one that has been moved from. Both are good places to ask ReadLine and ReadFailed, because each loses its stream by a different route from a simple Close. I put these checks next to the existing "closed" check on WriteText, where both objects are in that state.

I leave a failing fclose unpinned, because provoking one needs a device that is always full or similar tricks, and how the error surfaces could depend on when WriteText flushes. Every other expectation comes from the header's comments or from behaviour that the tests already assert. The comment at the top of the file should name the new ground as well, so that a reader looking for the tests of these protected members finds them here.

@@ -1,4 +1,5 @@
-// _CFG::CTxtFile: line reads and searches, writes, and the line edits through "~tmp".
+// _CFG::CTxtFile: line reads and searches, writes, the line edits through "~tmp", and what a
+// derived class builds on: ReadLine, ReadFailed and CloseStream.
 #include "TxtFile.h"
 #include "IniFile.h"
 
@@ -15,10 +16,22 @@
 class Probe : public CTxtFile {
 public:
     using CTxtFile::Clear;
+    using CTxtFile::CloseStream;
     using CTxtFile::CTxtFile;
     using CTxtFile::GetFileName;
     using CTxtFile::GetStream;
+    using CTxtFile::ReadFailed;
+    using CTxtFile::ReadLine;
 };
+
+// How many lines ReadLine reads from where the stream stands until it first returns false.
+int CountLines(Probe& file) {
+    int count = 0;
+    while (file.ReadLine()) {
+        ++count;
+    }
+    return count;
+}
 
 // Every line GetTextLine(skip) gives up to the end, each followed by "|".
 std::string Lines(CTxtFile& file, const char* skip = nullptr) {
@@ -32,8 +45,9 @@
 TEST(TxtFileRead, EachFileReadsAsTheTableSays) {
     TempDir dir;
     for (const auto& row : ReadTable("txt/reads.tsv")) {
-        CTxtFile file(WriteFile(dir.File("f"), row[0]).c_str(), "rb");
+        Probe file(WriteFile(dir.File("f"), row[0]).c_str(), "rb");
         EXPECT_EQ(Lines(file, row.size() > 2 ? row[2].c_str() : nullptr), row[1]) << row[0].size();
+        EXPECT_FALSE(file.ReadFailed()) << "stopped by the end alone, " << row[0].size();
     }
 }
 
@@ -76,6 +90,46 @@
         EXPECT_EQ(index, std::stoi(row[3]));
         EXPECT_EQ(line, row[4]);
     }
+}
+
+TEST(TxtFileRead, ReadFailedTellsAFailureFromTheEnd) {
+    TempDir dir;
+    const std::pair<const char*, int> files[] = {
+        {"", 0}, {"\n", 1}, {"a\nb\n", 2}, {"a\n\n\nb\n", 4}};
+    for (const auto& [text, count] : files) {
+        SCOPED_TRACE(text);
+        Probe file(WriteFile(dir.File("f"), text).c_str(), "rb");
+        EXPECT_EQ(CountLines(file), count);
+        EXPECT_FALSE(file.ReadFailed()) << "the end";
+        EXPECT_FALSE(file.ReadLine());
+        EXPECT_FALSE(file.ReadFailed()) << "still the end";
+        EXPECT_TRUE(file.SeekToBegin());
+        EXPECT_EQ(CountLines(file), count) << "from the start again";
+    }
+    Probe missing(dir.File("missing").c_str(), "rb");
+    EXPECT_EQ(CountLines(missing), 0);
+    EXPECT_TRUE(missing.ReadFailed()) << "not an empty file";
+
+    // The answer is always that of the last read, on one object throughout.
+    const std::string path = WriteFile(dir.File("g"), "a\nb\n");
+    Probe file;
+    EXPECT_FALSE(file.ReadLine());
+    EXPECT_TRUE(file.ReadFailed()) << "no stream yet";
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    EXPECT_TRUE(file.ReadLine());
+    EXPECT_FALSE(file.ReadFailed()) << "a line was read";
+    EXPECT_EQ(CountLines(file), 1);
+    EXPECT_FALSE(file.ReadFailed()) << "the end";
+    file.Close();
+    EXPECT_FALSE(file.ReadLine());
+    EXPECT_TRUE(file.ReadFailed()) << "closed";
+#if !defined(_WIN32)  // not every Windows C runtime marks this read as an error
+    // A stream open for appending cannot be read, though its file holds lines.
+    Probe append(path.c_str(), "ab");
+    EXPECT_EQ(CountLines(append), 0);
+    EXPECT_TRUE(append.ReadFailed());
+    EXPECT_EQ(append.SeekToLine("", nullptr), -1);
+#endif
 }
 
 TEST(TxtFileState, OpenSetCloseCopyAndWriteText) {
@@ -120,6 +174,10 @@
     EXPECT_FALSE(moved.IsFileChanged());
     EXPECT_STREQ(moved.ReadTextLine(1), "2");
     EXPECT_FALSE(file.WriteText("x", true)) << "closed";
+    EXPECT_FALSE(file.ReadLine());
+    EXPECT_TRUE(file.ReadFailed()) << "closed";
+    EXPECT_FALSE(assigned.ReadLine());
+    EXPECT_TRUE(assigned.ReadFailed()) << "moved from";
 #if !defined(_WIN32)  // Wine's C runtime takes writes to a read-only stream into its buffer
     EXPECT_FALSE(moved.WriteText("x", false)) << "read-only";
 #endif
@@ -135,6 +193,49 @@
     EXPECT_FALSE(out.IsFileChanged());
     out.Close();
     EXPECT_EQ(ReadFile(path), "1\n2\n3\n4\n\r\nab\r\nc");
+}
+
+// CloseStream lets go of the stream alone: the name and the change flag, which Close drops,
+// stay for a derived class that goes on to write the file by its name.
+TEST(TxtFileState, CloseStreamKeepsTheNameAndTheChangeFlag) {
+    TempDir dir;
+    const std::string path = WriteFile(dir.File("f"), "1\n2\n3\n"), temp = path + "~tmp";
+    Probe file(path.c_str(), "r+b");
+    EXPECT_FALSE(file.SetChangeFlag(true));
+    const char* line = file.ReadTextLine(0);
+    Probe copy(file);
+    EXPECT_TRUE(file.CloseStream()) << "the copy still holds the stream";
+    EXPECT_EQ(file.GetStream(), nullptr);
+    EXPECT_STREQ(file.GetFileName(), path.c_str());
+    EXPECT_TRUE(file.IsFileChanged());
+    EXPECT_STREQ(line, "1") << "the line survives CloseStream";
+    EXPECT_STREQ(copy.GetTextLine(nullptr), "2");
+    EXPECT_TRUE(copy.CloseStream()) << "the last holder";
+    EXPECT_TRUE(copy.CloseStream()) << "nothing held";
+
+    // The name alone gives the temporary name, but no read, seek, write or edit.
+    char out[300] = "";
+    EXPECT_STREQ(file.GetTempleFileName("~tmp", out, sizeof out), temp.c_str());
+    EXPECT_FALSE(file.ReadLine());
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_FALSE(file.SeekToBegin());
+    EXPECT_FALSE(file.WriteText("x", true));
+    EXPECT_FALSE(file.RemoveTextLine(0));
+    EXPECT_FALSE(file.InsertTextLine(0, "x", true));
+    EXPECT_EQ(ReadFile(path), "1\n2\n3\n");
+
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    EXPECT_EQ(CountLines(file), 3);
+    file.Close();
+    EXPECT_EQ(file.GetFileName(), nullptr);
+    EXPECT_FALSE(file.IsFileChanged());
+
+    // What was written is in the file once CloseStream has returned true.
+    Probe writer(path.c_str(), "r+b");
+    ASSERT_TRUE(writer.SeekToEnd());
+    EXPECT_TRUE(writer.WriteText("4", false));
+    EXPECT_TRUE(writer.CloseStream());
+    EXPECT_EQ(ReadFile(path), "1\n2\n3\n4");
 }
 
 // Each edit finds a leftover at the temporary name (on POSIX a symbolic link, never written
